The window tests check that a list window reopens where the user left it, but only inside one running main window. The check never starts the program again, although its comment promises a restart too. Please have the tests start a second main window from the settings the first one saved, and check that the list, project and code windows open where they were left. Also cover a list window whose saved place is too tall for a smaller main window: it should open inside the document area, keeping its left edge and width. Users rely on these places between sessions.

The comment in the list window check says that the next list window opens at the chosen place, "also after a restart". The lines below it set the geometry to `chosen`, call `places().save()` and compare the `ListPlace` text in the settings file. Then they close the list window and go on with the same `f`. So the written text is checked, but no second main window reads it. If a new main window ignored the saved value, these lines would still pass.

The `Fixture` constructor already has most of what a restart needs. It takes the settings text as `ini`, and the base fixture writes that text to a fresh settings file before it makes the main window. What is missing is an easy way to hand over what the first window saved, and a way to choose the main window's size, because the constructor passes `{1200, 900}` in every case. I add a small member that returns the settings file's bytes through `test::readBytes`, and a size parameter that defaults to 1200 by 900. `Fixture f;` therefore means what it means today.

A simpler option would be a second `BaseForm` on the same `f.state`. I prefer a whole second `Fixture`, because it gets its own `ProgramState`. Anything the first window left in memory then cannot help the second one, and the saved file is the only link between them. The first fixture has to stay alive meanwhile, because its temporary folder holds the source files that the second window opens.

For the list window the values are concrete. `chosen` is `QRect(40, 30, 500, 600)` and the file holds `40,30,500,600`. Today the check goes on from that text in the same main window. With the new lines, a second main window of the same size starts from those bytes, opens the same file, and its list window must have the geometry 40, 30, 500, 600 again. I split the comment so that the restart is named beside the lines that perform it.

The project and code windows deserve the same check, since `WindowPlaces` is documented as keeping a place for each kind. I do not know the key names for these two kinds, so the test compares geometries and not the file's text. It moves the project window 40 pixels to the right and the code view 60 pixels to the left, and leaves both sizes alone. A window is never opened smaller than its design size, so a height or width picked by hand could fail for a reason unrelated to the restart. Moving sideways avoids that, and it still gives a place that differs from the default. The code view is the first one in both main windows, so the offset that `place` takes for several windows of one kind is probably zero in both.

The size parameter serves the other case: a place saved on a large window and read by a smaller one. The settings hold `ListPlace=40,30,500,600`, and the main window is 800 by 500. The saved rectangle ends 630 pixels down, which is more than the whole main window has. The list window must therefore lie inside the area. Its width of 500 at left edge 40 reaches only 540, so both values should stay as saved. With the present constructor the main window is always asked for at 1200 by 900, so this case cannot be set up through `Fixture`.

I leave the fitted top and height without exact values. They depend on how much the menu bar takes from the main window, which can vary with the platform style. The test first asserts that the area is lower than 600 pixels, so it cannot pass merely because the saved place happened to fit. After that, containment in the area is the property that matters to a user.

All of this stays within the test code, and no existing check is dropped or loosened. `code` and the list and project windows are looked up through `subOf` as before, and I verify that the code view was opened before I ask for its frame. One thing still has to be checked on a real run: two main windows exist at once in the restart cases, and I expect that to be harmless because each has its own state and settings file.

@@ -56,8 +56,9 @@
 
 struct Fixture : test::MainWindowFixture
 {
-    explicit Fixture(const std::string &ini = "[Option]\nProcSort=0\n")
-        : MainWindowFixture({1200, 900}, ini)
+    /// ini: what the settings file holds at the start; size: the main window's.
+    explicit Fixture(const std::string &ini = "[Option]\nProcSort=0\n", QSize size = {1200, 900})
+        : MainWindowFixture(size, ini)
     {
     }
     std::string write(const char *name, const std::string &bytes)
@@ -76,6 +77,9 @@
         return write(name, mak);
     }
     QMdiSubWindow *subOf(QWidget *w) const { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
+    /// The settings file as it is now: another Fixture made from it is the program started
+    /// again, with nothing else carried over.
+    std::string savedSettings() const { return test::readBytes(state.SettingsPath); }
 };
 
 /// Ink (pixels that are not near white) in the lower half of rect of image: where an
@@ -365,12 +369,18 @@
         QCOMPARE(f.subOf(view)->geometry(),
                  QRect(area.width() / 3, 0, area.width() - area.width() / 3, area.height()));
 
-        // Moved and sized by hand: the next list window opens there, also after a restart.
+        // Moved and sized by hand: the next list window opens there.
         const QRect chosen(40, 30, 500, 600);
         list->setGeometry(chosen);
         f.form->places().save();
         QCOMPARE(readOwnSetting(f.state.SettingsPath, kWindowsSection, "ListPlace"),
                  "40,30,500,600");
+        {
+            // Also after a restart.
+            Fixture again(f.savedSettings());
+            OpenByExtension(*again.form, path, 0);
+            QCOMPARE(again.subOf(listWindow(*again.form))->geometry(), chosen);
+        }
         list->close();
         QVERIFY(!listWindow(*f.form));
         OpenByExtension(*f.form, path, 0);
@@ -385,6 +395,44 @@
         QVERIFY(QRect(QPoint(0, 0), area).contains(fitted));
         QCOMPARE(fitted.width(), area.width());
         QVERIFY(fitted.height() >= 200);
+    }
+
+    void projectAndCodeWindowsOpenWhereTheyWereLeftAtTheNextStart()
+    {
+        Fixture f;
+        const std::string project = f.writeProject("p.mak", 3);
+        const std::string module = f.dir.path().toStdString() + "/MOD0.BAS";
+        OpenByExtension(*f.form, project, 0);
+        QMdiSubWindow *members = f.subOf(projectListWindow(*f.form));
+        CodeSrcF *view = openCodeWindow(*f.form, module, {"P0"}, 0);
+        QVERIFY(view);
+        QMdiSubWindow *code = f.subOf(view);
+        // Moved sideways only: the sizes stay ones the windows may have.
+        const QRect membersPlace = members->geometry().translated(40, 0);
+        const QRect codePlace = code->geometry().translated(-60, 0);
+        members->setGeometry(membersPlace);
+        code->setGeometry(codePlace);
+        f.form->places().save();
+
+        Fixture again(f.savedSettings());
+        OpenByExtension(*again.form, project, 0);
+        QCOMPARE(again.subOf(projectListWindow(*again.form))->geometry(), membersPlace);
+        view = openCodeWindow(*again.form, module, {"P0"}, 0);
+        QVERIFY(view);
+        QCOMPARE(again.subOf(view)->geometry(), codePlace);
+    }
+
+    void aSavedPlaceIsFittedIntoASmallerMainWindow()
+    {
+        Fixture f("[Option]\nProcSort=0\n[Windows]\nListPlace=40,30,500,600\n", {800, 500});
+        const QRect area = f.form->mdiArea()->viewport()->rect();
+        QVERIFY(area.height() < 600);
+        OpenByExtension(*f.form, f.write("a.bas", "Sub A()\r\nEnd Sub\r\n"), 0);
+        const QRect fitted = f.subOf(listWindow(*f.form))->geometry();
+        QVERIFY(area.contains(fitted));
+        // Across, the saved place fits as it is.
+        QCOMPARE(fitted.left(), 40);
+        QCOMPARE(fitted.width(), 500);
     }
 
     void windowsFollowTheAreaWhenThePanelTakesItsTop()
